Running a comparison into a `WsyncOutcome` that already served an earlier run gives wrong answers. If the earlier run failed, a comparison that succeeds still reports the old failure, and its signature and report are thrown away. If the earlier run succeeded and the new target is empty, the old matches come back as if they were found this time. `wsync_run` should describe only its own run, whatever the outcome held on entry, and the way each step reports its result should make such leftovers impossible. Results for a fresh outcome must stay as they are.

The pipeline in this code reports its result in two ways at once. `read_signature` and `target_ok` return a `bool` that says whether to go on, and they write `outcome.status` themselves, but only when something goes wrong. No line on the successful path ever assigns `WsyncStatus::ok`. A finished run is therefore reported as `ok` only because the default member initialiser of `WsyncOutcome` put that value there before `wsync_run` was called.

That assumption breaks as soon as a caller passes the same object twice. Suppose the first run names a target that does not exist. `target_ok` stores the failed open in `outcome.file`, sets `failed_path` to `WsyncPath::target` and sets `status` to `file_error`. The caller then corrects the path and calls again with the same outcome. The signature is read, the scan fills `outcome.report`, and the last `target_ok` call stores a `FileReadResult` whose status is `ok`. Nothing touches `outcome.status`, so it is still `file_error`.

The end of `wsync_run` makes this worse. It tests `outcome.status != WsyncStatus::ok` and, finding the old `file_error`, replaces `signature` and `report` with empty values. The caller is told that the target failed while `outcome.file.status` says `ok`, and the results of a complete scan are gone. With the new code the second call ends with `status` equal to `ok`, and both the signature and the report stay in place.

The opposite leftover exists too. Take a first run that succeeds with three matches, followed by a run over an empty target with the same outcome. The present code returns at `target_is_empty(target)` with `status` at `ok`, and it never touches `outcome.report`, so the three old matches and their `covered_bytes` are handed back for a target of zero bytes. Under the new code that report has no matches and `covered_bytes` is 0. This case is the more dangerous of the two, because nothing in the status hints that anything is wrong.

The command line and the Python binding both pass `*outcome`, probably an object made for that one call, so neither is likely to meet the problem today. The header, however, promises what each status means without asking for a fresh object, and `wsync_run` takes the outcome by reference, which invites reuse in a loop. I want the function to keep its promise by itself.

The smallest repair would be to assign `WsyncOutcome{}` at the top of `wsync_run` and leave the rest alone. That assignment is needed, and I do make it, because it also clears `file`, `problem` and `report`. On its own, though, it would leave success as the absence of an assignment, spread over two helpers and `run`. A later step that forgets to write `status` before returning `false` would then pass for a successful run with incomplete results.

So I also change what the steps return. `read_signature` and `run` give a `WsyncStatus`, and `wsync_run` stores it in one place, with the reset at the top and the two `catch` clauses as the only other writers. Leaving `run` without stating a status is then no longer possible through a bare `return`. The helper `record_file_step` takes the place of `target_ok`: it stores the `FileReadResult` and returns the matching status, and it serves the opening of the signature as well. It checks for `FileReadStatus::ok` itself, because `status_of` translates failures and would turn `ok` into `file_error` through its `default` label.

I considered running into a local `WsyncOutcome` and moving it into the caller's object at the end. That would also give a clean result, but the earlier run's blocks and matches would stay allocated while the new signature is read and the target is scanned. With a signature of millions of blocks that nearly doubles the memory for no benefit. Resetting the caller's object first releases the old vectors before the new run allocates anything. The reset sits in a `noexcept` function outside the `try`, which is fine, since default construction and move assignment of these members have no reason to allocate.

`failed_path` needs care, because an out-of-memory exception relies on it as well. `run` already sets it to `WsyncPath::signature` before the signature is read and to `WsyncPath::target` before the target is opened. The assignments inside the two helpers only repeat those values, so they can go. An exception thrown while the index is being built still leaves `failed_path` at the target, and the `catch` clauses still turn it into `out_of_memory`.

The other endings keep their values for a fresh outcome. A malformed signature still copies `read.problem` and gives `malformed_signature`, with `outcome.file` describing a successful open. A control that says stop after the signature, or after the index is built, still gives `interrupted`. An error during the signature read still puts `read.file` into `outcome.file`. The control is asked at the same points and in the same order, and the index is still built only after the target has given bytes. The choice between the two scans becomes a conditional expression with the same arguments, so that its result goes through `record_file_step` once.

The cleanup at the end of `wsync_run` stays necessary. The reset clears what an earlier run left, whereas the cleanup drops what this run had read or found before it failed. A target that cannot be opened, for example, leaves a fully read signature in the outcome, and the header says that any status but `ok` leaves it empty.

Tests should pin down reuse, because a fresh object hides the problem. One test should run with an absent target, then run with a good target into the same outcome, and expect `ok` together with the same matches that a new outcome receives. A second should follow a matching run with an empty target and expect an empty report and `covered_bytes` of 0. A third could follow a malformed signature with a good one and check that `problem.line` is 0 and `problem.message` is empty.

@@ -20,86 +20,83 @@
     }
 }
 
+// Records how an open, a read or a scan went, and gives the status it leaves
+// the run with.  Which file it concerns is in `failed_path` already: run()
+// names it before the first step on each file.
+WsyncStatus record_file_step(const FileReadResult& result, WsyncOutcome& outcome) {
+    outcome.file = result;
+    return result.status == FileReadStatus::ok ? WsyncStatus::ok : status_of(result);
+}
+
 FileReadResult open_run_input(const WsyncInput& input, InputFile& file, const RunControl* control) {
     return input.standard_input ? open_standard_input(file) : open_input(input.path, file, control);
 }
 
-// The signature, read to its end and closed before the target is opened;
-// false when the run ends here, `outcome` saying why.
-bool read_signature(const WsyncInput& input, const RunControl* control, WsyncOutcome& outcome) {
+// The signature, read to its end and closed before the target is opened.
+// Any status but ok ends the run here, `outcome` holding the details.
+WsyncStatus read_signature(const WsyncInput& input, const RunControl* control, WsyncOutcome& outcome) {
     InputFile file;
-    SignatureReadResult read;
-    read.file = open_run_input(input, file, control);
-    if (read.file.status == FileReadStatus::ok)
-        read = read_block_signature(file, outcome.signature, control);
-    else
-        read.status = SignatureReadStatus::file_error;
+    const WsyncStatus opened = record_file_step(open_run_input(input, file, control), outcome);
+    if (opened != WsyncStatus::ok) return opened;
+    const SignatureReadResult read = read_block_signature(file, outcome.signature, control);
     if (read.status == SignatureReadStatus::file_error) {
         outcome.file = read.file;
-        outcome.failed_path = WsyncPath::signature;
-        outcome.status = status_of(read.file);
-        return false;
+        return status_of(read.file);
     }
     if (read.status == SignatureReadStatus::malformed) {
         outcome.problem = read.problem;
-        outcome.status = WsyncStatus::malformed_signature;
-        return false;
+        return WsyncStatus::malformed_signature;
     }
-    if (!run_keeps_going(control)) {
-        outcome.status = WsyncStatus::interrupted;
-        return false;
-    }
-    return true;
-}
-
-// Records how the target's step went; false when that ends the run.
-bool target_ok(const FileReadResult& result, WsyncOutcome& outcome) {
-    outcome.file = result;
-    if (result.status == FileReadStatus::ok) return true;
-    outcome.failed_path = WsyncPath::target;
-    outcome.status = status_of(result);
-    return false;
+    return run_keeps_going(control) ? WsyncStatus::ok : WsyncStatus::interrupted;
 }
 
 // The pipeline: read the signature, open the target, build the index, scan.
 // The index is built only once the target has given bytes: in an empty
 // target no window fits, and a signature of millions of blocks then costs
 // no more than its reading.
-void run(const WsyncInput& signature_input, const WsyncInput& target_input, const WsyncOptions& options,
-         const RunControl* control, WsyncOutcome& outcome) {
+// Gives the status the run ends with and leaves `outcome.status` alone: the
+// caller stores it, success included.
+WsyncStatus run(const WsyncInput& signature_input, const WsyncInput& target_input, const WsyncOptions& options,
+                const RunControl* control, WsyncOutcome& outcome) {
     outcome.failed_path = WsyncPath::signature;
-    if (!read_signature(signature_input, control, outcome)) return;
+    WsyncStatus status = read_signature(signature_input, control, outcome);
+    if (status != WsyncStatus::ok) return status;
 
     // From here on, whatever fails (memory included) concerns the target.
     outcome.failed_path = WsyncPath::target;
     InputFile target_file;
     TargetStretches target;
-    if (!target_ok(open_run_input(target_input, target_file, control), outcome)) return;
-    if (!target_ok(read_first_stretch(target_file, target, control), outcome)) return;
-    if (target_is_empty(target)) return;
+    status = record_file_step(open_run_input(target_input, target_file, control), outcome);
+    if (status != WsyncStatus::ok) return status;
+    status = record_file_step(read_first_stretch(target_file, target, control), outcome);
+    if (status != WsyncStatus::ok || target_is_empty(target)) return status;
 
     const WeakSumIndex index = build_weak_sum_index(outcome.signature);
     // A large index takes a while to build: asked again before the scan.
     if (!run_keeps_going(control)) {
-        outcome.status = WsyncStatus::interrupted;
-        return;
+        return WsyncStatus::interrupted;
     }
     // More workers than cores would only take turns on them, each with its
     // segments' memory: a count past the usable cores gets those cores.
     const unsigned cores = usable_cores();
     const unsigned threads = options.threads == 0 ? cores : std::min(options.threads, cores);
-    if (options.order == ScanOrder::any)
-        target_ok(scan_target_any_order(target, outcome.signature, index, threads, outcome.report), outcome);
-    else
-        target_ok(scan_target(target, outcome.signature, index, threads, outcome.report), outcome);
+    const FileReadResult scanned =
+        options.order == ScanOrder::any
+            ? scan_target_any_order(target, outcome.signature, index, threads, outcome.report)
+            : scan_target(target, outcome.signature, index, threads, outcome.report);
+    return record_file_step(scanned, outcome);
 }
 
 }  // namespace
 
 void wsync_run(const WsyncInput& signature, const WsyncInput& target, const WsyncOptions& options,
                const RunControl* control, WsyncOutcome& outcome) noexcept {
+    // The outcome may have served an earlier run: nothing of that one may
+    // show in this one's result, and its blocks and matches are released
+    // before this run allocates its own.
+    outcome = WsyncOutcome{};
     try {
-        run(signature, target, options, control, outcome);
+        outcome.status = run(signature, target, options, control, outcome);
     } catch (const std::bad_alloc&) {
         outcome.status = WsyncStatus::out_of_memory;
     } catch (const std::length_error&) {  // a container asked past max_size()
